The ECDSA tests only check signatures whose message is fed in through `AddData`. `VerifyHashSignature`, which takes a digest computed elsewhere and exists for content that may be empty, is not exercised, so a mistake there would go unnoticed.

Please cover it: a matching digest verifies, while a different digest, an altered signature, a missing public key and a 63-byte signature are refused with the right status. It should also be clear that no data has to be added first. An empty file signed by the openssl program should verify against its digest with the built-in key.

`CVxCryptoSignWin` offers two ways to verify a signature. `VerifySignature` finishes the hash of whatever went in through `AddData`, and `VerifyHashSignature` takes a digest from the caller. The `Verify` helper in the `VxCryptoEcdsa` fixture sets the public key, calls `AddData` and returns the result of `VerifySignature`, so every check built on it takes the first way. The interop test does the same with the signature it gets from the openssl program. The second way has no coverage here.

That matters because the two ways are not interchangeable. The header of `CVxCryptoSignWin` says that `AddData` refuses empty data, and that `VerifyHashSignature` is used for content that may be empty. An empty file still has a SHA-256 digest and can still be signed, yet its signature can only be checked through the digest call. So the untested function is the one that carries the awkward input.

Two inputs make this concrete. For "the message", the present `Verify` adds 11 bytes and expects `kSuccess`, and for "the messagE" it expects `kInvalidState`. With the new checks, the same signature also goes to `VerifyHashSignature` with the SHA-256 digest of each text, and the expected answers are again `kSuccess` and `kInvalidState`. If I passed an empty message to the present `Verify`, `AddData` would answer `kInvalidParameter` and the helper's own expectation would fail before any signature was compared.

I need digests that do not come from the verifier under test. A small function, `Sha256Of`, placed next to `Data`, runs a separate `CVxCryptoHashWin` and returns 32 bytes. It passes `nullptr` for an empty message, because the hash class takes null with length 0 as the empty message. Writing the digests in as hexadecimal constants would also work, but then a reader could not see that a digest belongs to the message beside it.

In the fixture I add `VerifyDigest` beside `Verify`, with the same shape: it sets the public key and returns the status. It makes no `AddData` call, which is the whole difference between the two. Adding a flag to `Verify` instead would blur that difference and make each call harder to read.

The message-and-key test then gets three digest checks that mirror the ones already there: the right digest, the digest of the text with one changed letter, and the right digest with the `flipped` signature. The last one reuses the signature whose byte 40 is altered, so the signature half of the comparison is covered as well as the digest half. I leave out the all-zero signature, since the existing check already covers that case and a digest version would add little.

The refusal test needs more care, because its calls depend on order. At its start `verifier_` has no public key, so that is the place to expect `kInvalidState` from `VerifyHashSignature`. After `SetPublicKey`, the present line expects `VerifySignature` to answer `kInvalidState` because no data has been added. Directly after that line, the digest call with a 64-byte signature is expected to answer `kSuccess`, although the object is in the same state. Those neighbouring expectations pin down the contract that a supplied digest makes added data unnecessary.

The 63-byte signature goes in at the same point and is expected to give `kInvalidParameter`, the code the class documents for wrong lengths. I keep both digest calls ahead of the `AddData` that follows. The header does not say whether `VerifyHashSignature` leaves buffered data alone, and I do not want a test to settle that by accident. For the same reason I do not probe a digest of the wrong length, because the header does not spell out that case for this function. The comment above the test describes only the key, data and length order, so it has to mention the digest checks too.

For the empty file I need a signer other than our own class. `GetSignature` signs the hash of the data added, and an empty message cannot be added, so our signer cannot produce this signature. The openssl program can, and the interop test already runs it with the demo key and turns its DER output into r||s. The new case needs exactly those steps for a different file.

Copying that block into a second test would duplicate the DER handling and its padding of r and s, so I make the block a function, `SignWithTheOpensslProgram`, which both tests call. It returns `void` and fills `raw` through a reference, because the `ASSERT` macros only work in functions that return `void`. Returning the bytes directly would force those checks down to `EXPECT`, and a failed parse would then go on to use a null pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed signing run still ends the test, as it does today.

The crossover test keeps its message, its file name and everything from the built-in key onwards. It only obtains `raw` from the function, which sizes it to 64 bytes just as the present declaration does, so the later use of `raw` for our own signature still has the right buffer. The sandbox root stays in each test, so the two runs cannot overwrite each other's `sig.der`.

The empty-file test first confirms that `AddData` refuses the message with `kInvalidParameter`, which explains why the other call is needed. It then expects `kSuccess` for the digest of the empty message and `kInvalidState` for the digest of "x". Without that second digest, a function that accepted anything would pass. It relies on `BuiltInPublicKey` matching the demo signing key, which the crossover test already assumes. All of this stays within test code, so no caller of the crypto classes is affected.

@@ -51,6 +51,16 @@
 // Views the string's bytes as unsigned without copying. The pointer is valid only while the string
 // lives, so Data("x") works only inside the full expression that builds the temporary.
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The SHA-256 digest of the message, computed apart from any signing object. The empty message is
+// passed as nullptr, the form in which Hash accepts it.
+Bytes Sha256Of(const std::string& message) {
+    CVxCryptoHashWin hash;
+    EXPECT_EQ(hash.Initialize(CRYPTO_HASH_ALG_SHA256), kSuccess);
+    Bytes digest(32);
+    EXPECT_EQ(hash.Hash(message.empty() ? nullptr : Data(message), message.size(), digest.data()), kSuccess);
+    return digest;
+}
 
 // For each case the test checks the reported digest and block lengths and the one-shot digest
 // against a published vector. It then builds the same digest again from several AddToHash calls.
@@ -280,6 +290,11 @@
         EXPECT_EQ(verifier_.AddData(Data(message), message.size()), kSuccess);
         return verifier_.VerifySignature(signature.data(), signature.size());
     }
+    // Like Verify, but with a digest computed outside the verifier, so there is no AddData call.
+    VxStatus VerifyDigest(const Bytes& digest, const Bytes& signature) {
+        EXPECT_EQ(verifier_.SetPublicKey(public_.data(), public_.size()), kSuccess);
+        return verifier_.VerifyHashSignature(digest.data(), digest.size(), signature.data(), signature.size());
+    }
 
     CVxCryptoSignWin signer_{std::make_unique<CVxCryptoHashWin>()};
     CVxCryptoSignWin verifier_{std::make_unique<CVxCryptoHashWin>()};
@@ -299,6 +314,11 @@
     EXPECT_EQ(Verify("the message", flipped), kInvalidState);
     EXPECT_EQ(Verify("the message", Bytes(64, 0)), kInvalidState);  // r = s = 0
 
+    // Against a digest computed elsewhere the same signature gets the same answers.
+    EXPECT_EQ(VerifyDigest(Sha256Of("the message"), signature), kSuccess);
+    EXPECT_EQ(VerifyDigest(Sha256Of("the messagE"), signature), kInvalidState);
+    EXPECT_EQ(VerifyDigest(Sha256Of("the message"), flipped), kInvalidState);
+
     // The same size variable is reused for all three queries, and each call overwrites it.
     std::size_t size = 0;
     ASSERT_EQ(signer_.GetSignatureLength(size), kSuccess);
@@ -309,12 +329,18 @@
     EXPECT_EQ(size, 32u);
 }
 
-// The verifier's checks are probed in order: key, then data, then signature length.
+// The checks of VerifySignature are probed in order: key, then data, then signature length. Those
+// of VerifyHashSignature are probed beside them, before any data is added.
 TEST_F(VxCryptoEcdsa, RefusesWrongLengthsMissingKeysAndInvalidKeys) {
     const Bytes signature = Sign("m");
+    const Bytes digest = Sha256Of("m");
     EXPECT_EQ(verifier_.VerifySignature(signature.data(), 64), kInvalidState);  // no public key
+    EXPECT_EQ(verifier_.VerifyHashSignature(digest.data(), digest.size(), signature.data(), 64), kInvalidState);
     ASSERT_EQ(verifier_.SetPublicKey(public_.data(), public_.size()), kSuccess);
     EXPECT_EQ(verifier_.VerifySignature(signature.data(), 64), kInvalidState);  // no data
+    // The digest comes from the caller, so the missing data does not matter here.
+    EXPECT_EQ(verifier_.VerifyHashSignature(digest.data(), digest.size(), signature.data(), 63), kInvalidParameter);
+    EXPECT_EQ(verifier_.VerifyHashSignature(digest.data(), digest.size(), signature.data(), 64), kSuccess);
     ASSERT_EQ(verifier_.AddData(Data("m"), 1), kSuccess);
     // A 63-byte signature is refused without consuming the buffered data, as the next call shows.
     EXPECT_EQ(verifier_.VerifySignature(signature.data(), 63), kInvalidParameter);
@@ -396,12 +422,11 @@
     EXPECT_EQ(signer_.ImportKeyPair("RSAPUBLICBLOB", blob, key), kNotSupported);
 }
 
-// Signatures cross over to and from an independent implementation (the openssl program with the
-// demo key): r||s on our side, DER on its side.
-TEST(VxCryptoEcdsaInterop, SignaturesCrossOverWithTheOpensslProgram) {
-    Lodestar::Testing::TempRoot root;
-    const std::string message = "signed by someone else\n";
-    const auto messagePath = root.Write("message.txt", message);
+// Signs the file with the openssl program and the demo key, and converts the DER signature to the
+// 64 bytes r||s in `raw`. Returns void so that ASSERT can be used; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SignWithTheOpensslProgram(const Lodestar::Testing::TempRoot& root, const std::filesystem::path& messagePath,
+                               Bytes& raw) {
     const std::string keyDir = std::string(LODESTAR_EXAMPLES_DIR) + "/keys";
     // openssl dgst -sign hashes the message file with SHA-256 and writes a DER signature to
     // sig.der.
@@ -415,12 +440,42 @@
     // d2i_ECDSA_SIG parses the DER sequence of r and s and advances cursor past it.
     ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
     ASSERT_NE(parsed, nullptr);
-    Bytes raw(64);
+    raw.assign(64, 0);
     // BN_bn2binpad left-pads each integer to 32 big-endian bytes. This matters because DER drops
     // leading zeros, so r or s can be shorter than 32 bytes there.
     BN_bn2binpad(ECDSA_SIG_get0_r(parsed), raw.data(), 32);
     BN_bn2binpad(ECDSA_SIG_get0_s(parsed), raw.data() + 32, 32);
     ECDSA_SIG_free(parsed);
+}
+
+// An empty file can be signed like any other, but AddData refuses empty data. Its signature is
+// therefore checked against the digest of the empty message.
+TEST(VxCryptoEcdsaInterop, SignatureOfAnEmptyFileVerifiesAgainstItsDigest) {
+    Lodestar::Testing::TempRoot root;
+    const std::string message;
+    const auto messagePath = root.Write("empty.txt", message);
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(SignWithTheOpensslProgram(root, messagePath, raw));
+
+    CVxCryptoSignWin verifier(std::make_unique<CVxCryptoHashWin>());
+    ASSERT_EQ(verifier.Initialize(), kSuccess);
+    ASSERT_EQ(verifier.SetPublicKey(BuiltInPublicKey().data(), 64), kSuccess);
+    EXPECT_EQ(verifier.AddData(Data(message), message.size()), kInvalidParameter);
+    const Bytes digest = Sha256Of(message);
+    EXPECT_EQ(verifier.VerifyHashSignature(digest.data(), digest.size(), raw.data(), raw.size()), kSuccess);
+    // The signature holds for the empty message only, not for any digest.
+    const Bytes other = Sha256Of("x");
+    EXPECT_EQ(verifier.VerifyHashSignature(other.data(), other.size(), raw.data(), raw.size()), kInvalidState);
+}
+
+// Signatures cross over to and from an independent implementation (the openssl program with the
+// demo key): r||s on our side, DER on its side.
+TEST(VxCryptoEcdsaInterop, SignaturesCrossOverWithTheOpensslProgram) {
+    Lodestar::Testing::TempRoot root;
+    const std::string message = "signed by someone else\n";
+    const auto messagePath = root.Write("message.txt", message);
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(SignWithTheOpensslProgram(root, messagePath, raw));
 
     // The built-in key (from the demo public key PEM at configure time) verifies it.
     CVxCryptoSignWin verifier(std::make_unique<CVxCryptoHashWin>());
